The sample clip tests ask whether a marked clip survives moves, removals, a new spanning and task projects, but each compares a different part of it. After a new spanning only the source file is compared, and after a move nobody checks the frame numbers, so a clip with a shifted mark could pass. Please have these tests compare the file, both offsets, both frame numbers and the name wherever the clip should survive. Also cover a neighbouring row moving past the clip's file, several list changes in one window, and a project saved again after being reopened.

These tests all rest on one promise: a clip marked in the editor stays the same clip while the build list around it changes. The existing cases state that promise well, but each spells out the comparison by hand, and the lists of compared fields differ from one test to the next. Before adding cases I want one definition of "the same clip", because otherwise each new case would choose its own subset again.

TaskProjectCarriesTheClip is the most complete one. It compares inOffset, outOffset, inFrame and outFrame with what the editor held before the save, sourcePath with kLong and outputName with the literal name. ClipFollowsItsFileThroughMoves compares the path, the two offsets and the name, but neither frame number. ProjectWithAMissingFileKeepsTheClipOnItsFile has the same omission. In ClipGoesWithItsFileAndStaysThroughOtherRemovals the reopened project is checked for inOffset and outFrame, but not for outOffset or inFrame.

NewSpanningKeepsTheClipOnlyWithItsFile is the weakest. When the file is still there, it checks only that "Yes" is ticked, that a clip exists and that its sourcePath is the copied file. It does not even read the editor's description after marking, so it has nothing to compare the marks with. A clip that stays on the right file but covers a different stretch of it satisfies the test.

The frame numbers deserve their own check because the offsets do not imply them. TSampleClipState stores inFrame and outFrame beside inOffset and outOffset, and TSampleClipDescription has all four as separate fields. Offsets can therefore come back right while a frame number is wrong, for instance after a mix-up in storing or restoring. A test that checks only the offsets says nothing about that.

Take the moves test as an example, and suppose the editor holds inFrame 15 and outFrame 45 when the project is written. If the reopened project yielded inFrame 0 with both offsets intact, the present comparisons would all hold, since path, offsets and name agree. With the full comparison, 0 against 15 fails on inFrame. The numbers are only an illustration; the test takes its expected values from the editor itself.

A second example concerns spanning. Suppose that, after the click on img74, the clip came back on the same copied file but one GOP shorter. Today sourcePath matches, yes() is true, and the test passes. Once the description taken at marking time is kept and compared, outOffset and outFrame both differ and both are reported.

I put the comparison in the Sample fixture as expectClip, with expectNoClip for the opposite outcome. Both look at the two radio buttons as well as at SampleClip(), because a build adds a clip only with "Yes" ticked and a clip marked. Each takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's line and not at the stage of the test that broke.

Comparing everything with a saved description has one trap: if the editor itself held the wrong file or name at the start, both sides would be wrong together and would agree. The present tests avoid this by comparing with kLong and with the literal name. I keep that guarantee by moving the marking into markOnPage, which takes the expected path and name, checks the fresh description against them, and also checks that the out mark lies after the in mark in both offsets and frames. Only then does it return the description for later comparisons.

An alternative is to compare TSampleClipState values, which already have an operator==. That does not work here, because the state contains the 1-based grid row, and the row is meant to change when the file moves or a row above it goes. It also lacks the path and the name. The description is the better subject, since it is what the clip writer needs. I leave discKind, timeBase and frameRate out of the comparison: they are not part of the stored clip state, and these tests are about the marks, the file and the name.

The moves test has another gap: both of its cases select row 1, which is the clip's own file. The clip can just as well change position because a neighbour moves past it, and that path starts from a different selected row. I add the row above moving down and the row below moving up, which give the same two final orders as the present cases. The selected row becomes part of the case table, and the trace text describes the case, because the button name no longer identifies it. The new upward case also goes through the build, since the condition for that depends on the button.

I also check the clip directly after each move, before the project is written. At present the window's editor is checked for its row at that point, and the clip itself is examined only after the save and the reopening. If the move damaged the clip, the failure would look like a project problem. Checking at both points tells the two apart. The removal test gets the same treatment: the full comparison runs right after the removal, after the cancelled showing, and again in the reopened project.

Single changes do not show whether errors accumulate, so one new test applies several changes in the same window. It starts from kA, kLong, kB, kC with the clip on kLong, moves kLong up, removes kA, moves kLong down, and removes kB. The resulting orders are kLong, kA, kB, kC, then kLong, kB, kC, then kB, kLong, kC, and finally kLong, kC. The editor's row should be 1, 1, 2 and 1 in turn, and the clip must equal the original after every step. It needs no build and no ffprobe, so it can run on any machine.

For projects, the extra step is a second generation. After the first reopening, the window holds a clip that was replayed and not marked by hand, so writing the project from there exercises a different starting point. I reuse the same project path, open it once more and expect the original description again. The editorShown count must still be 1 at the end, because neither loading should bring up the editor.

Nothing in the program changes, and no existing expectation is dropped. The has_value checks that used to abort a test body now sit inside the helper, where an ASSERT ends only the helper call. That is safe, because the test bodies no longer dereference the optional themselves. The cases where the clip must disappear also become a little stricter, since they now require "No" to be ticked in addition to the missing clip.

@@ -50,6 +50,39 @@
     }
     bool yes() { return find<QRadioButton>("yesSample")->isChecked(); }
     bool no() { return find<QRadioButton>("noSample")->isChecked(); }
+    // Ticks "Yes", marks `gops` GOPs of the editor's row `row` and gives the
+    // clip the editor then holds: one of the file `path`, named `name`.
+    TSampleClipDescription markOnPage(int row, int gops, const std::string& path, const std::string& name) {
+        inEditor("yesSample", [&](TSampleCreateForm& e) { markClip(e, row, gops, name); });
+        const TSampleClipDescription clip = w->OwnSampleEditor().model().Description();
+        EXPECT_EQ(clip.sourcePath, path);
+        EXPECT_EQ(clip.outputName, name);
+        EXPECT_GT(clip.outOffset, clip.inOffset);
+        EXPECT_GT(clip.outFrame, clip.inFrame);
+        return clip;
+    }
+    // The page says "Yes" and a build would add the clip `want`: its file,
+    // both marks as offsets and as frames, and its name.
+    void expectClip(const char* when, const TSampleClipDescription& want) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(yes());
+        EXPECT_FALSE(no());
+        const std::optional<TSampleClipDescription> got = w->videoCdPage->SampleClip();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->sourcePath, want.sourcePath);
+        EXPECT_EQ(got->inOffset, want.inOffset);
+        EXPECT_EQ(got->outOffset, want.outOffset);
+        EXPECT_EQ(got->inFrame, want.inFrame);
+        EXPECT_EQ(got->outFrame, want.outFrame);
+        EXPECT_EQ(got->outputName, want.outputName);
+    }
+    // The page says "No" and a build would add no clip.
+    void expectNoClip(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(yes());
+        EXPECT_TRUE(no());
+        EXPECT_FALSE(w->videoCdPage->SampleClip().has_value());
+    }
 };
 
 // Yes shows the editor on the page's rows; the clip marked there is written
@@ -230,24 +263,20 @@
 TEST_F(Sample, TaskProjectCarriesTheClip) {
     Open();
     add({kA, kB, kLong});
-    inEditor("yesSample", [](TSampleCreateForm& e) { markClip(e, 3, 2, "kept-name.mpg"); });
-    const TSampleClipDescription saved = w->OwnSampleEditor().model().Description();
+    const TSampleClipDescription saved = markOnPage(3, 2, kLong, "kept-name.mpg");
     w->SaveDialog.FileName = dir + "/image.bin";
     const std::string project = dir + "/clip.ktp";
     ASSERT_EQ(w->WriteTaskProject(project), 0);
 
     Open();
     ASSERT_EQ(w->ReadTaskProject(project), 0);
+    expectClip("in the reopened project", saved);
+    // Saved again from the new window, the project still has the same clip.
+    ASSERT_EQ(w->WriteTaskProject(project), 0);
+    Open();
+    ASSERT_EQ(w->ReadTaskProject(project), 0);
+    expectClip("in the project saved again", saved);
     EXPECT_EQ(editorShown, 1) << "loading shows no editor";
-    EXPECT_TRUE(yes());
-    const std::optional<TSampleClipDescription> read = w->videoCdPage->SampleClip();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->sourcePath, kLong);
-    EXPECT_EQ(read->inOffset, saved.inOffset);
-    EXPECT_EQ(read->outOffset, saved.outOffset);
-    EXPECT_EQ(read->inFrame, saved.inFrame);
-    EXPECT_EQ(read->outFrame, saved.outFrame);
-    EXPECT_EQ(read->outputName, "kept-name.mpg");
 }
 
 // The clip belongs to its file: rows moved after it was marked, the saved
@@ -256,38 +285,35 @@
 TEST_F(Sample, ClipFollowsItsFileThroughMoves) {
     if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe missing";
     const struct {
+        const char* what;
+        int moved;  // 0-based row
         const char* move;
         std::vector<std::string> order;
     } cases[] = {
-        {"moveTrackUp", {kLong, kA, kB}},
-        {"moveTrackDown", {kA, kB, kLong}},
+        {"the clip's file up", 1, "moveTrackUp", {kLong, kA, kB}},
+        {"the clip's file down", 1, "moveTrackDown", {kA, kB, kLong}},
+        {"the row above down past it", 0, "moveTrackDown", {kLong, kA, kB}},
+        {"the row below up past it", 2, "moveTrackUp", {kA, kB, kLong}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(c.what);
         Open();
         add({kA, kLong, kB});
-        inEditor("yesSample", [](TSampleCreateForm& e) { markClip(e, 2, 2, "moved.mpg"); });
-        const TSampleClipDescription saved = w->OwnSampleEditor().model().Description();
-        ASSERT_EQ(saved.sourcePath, kLong);
-        select(1);
+        const TSampleClipDescription saved = markOnPage(2, 2, kLong, "moved.mpg");
+        select(c.moved);
         click(c.move);
         ASSERT_EQ(TBuildListEditor::FileOrder(*w->mpegList), c.order);
         // The editor's copy of the list follows the move, its row on the clip's file.
         EXPECT_EQ(w->OwnSampleEditor().model().row,
                   int(std::find(c.order.begin(), c.order.end(), kLong) - c.order.begin()) + 1);
+        expectClip("after the move", saved);
         w->SaveDialog.FileName = dir + "/movie.bin";
         const std::string project = dir + "/moved.ktp";
         ASSERT_EQ(w->WriteTaskProject(project), 0);
 
         Open();
         ASSERT_EQ(w->ReadTaskProject(project), 0);
-        EXPECT_TRUE(yes());
-        const std::optional<TSampleClipDescription> read = w->videoCdPage->SampleClip();
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->sourcePath, kLong);
-        EXPECT_EQ(read->inOffset, saved.inOffset);
-        EXPECT_EQ(read->outOffset, saved.outOffset);
-        EXPECT_EQ(read->outputName, "moved.mpg");
+        expectClip("in the reopened project", saved);
         if (c.move == std::string("moveTrackUp")) {
             click("startVCDButton");
             ASSERT_TRUE(waitForJob());
@@ -354,49 +380,64 @@
         SCOPED_TRACE(c.what);
         Open();
         add({kA, kLong, kB});
-        inEditor("yesSample", [](TSampleCreateForm& e) { markClip(e, 2, 2, "kept.mpg"); });
-        const TSampleClipDescription saved = w->OwnSampleEditor().model().Description();
+        const TSampleClipDescription saved = markOnPage(2, 2, kLong, "kept.mpg");
         select(c.removed);
         click("removeTrackButton");
         ASSERT_EQ(names().size(), 2u);
-        EXPECT_EQ(yes(), c.kept);
-        EXPECT_NE(no(), c.kept);
-        const std::optional<TSampleClipDescription> now = w->videoCdPage->SampleClip();
-        ASSERT_EQ(now.has_value(), c.kept);
         if (c.kept) {
-            EXPECT_EQ(now->sourcePath, kLong);
+            expectClip("after the removal", saved);
             // The editor shows the list as it is now, its row on the clip's file.
             const TSampleClipEditor& m = w->OwnSampleEditor().model();
             ASSERT_EQ(m.grid.size(), 3u);
             EXPECT_EQ(m.row, c.removed == 0 ? 1 : 2);
             // A later showing ended with Cancel keeps the clip.
             inEditor("OpenSampleButton", [](TSampleCreateForm& e) { e.cancelButton->click(); });
-            EXPECT_TRUE(yes());
-            ASSERT_TRUE(w->videoCdPage->SampleClip().has_value());
-            EXPECT_EQ(w->videoCdPage->SampleClip()->inOffset, saved.inOffset);
-            EXPECT_EQ(w->videoCdPage->SampleClip()->outOffset, saved.outOffset);
+            expectClip("after the cancelled showing", saved);
+        } else {
+            expectNoClip("after the removal");
         }
         w->SaveDialog.FileName = dir + "/movie.bin";
         const std::string project = dir + "/removed.ktp";
         ASSERT_EQ(w->WriteTaskProject(project), 0);
         Open();
         ASSERT_EQ(w->ReadTaskProject(project), 0);
-        EXPECT_EQ(yes(), c.kept);
         EXPECT_EQ(w->stats->warnings.load(), 0);
-        const std::optional<TSampleClipDescription> read = w->videoCdPage->SampleClip();
-        ASSERT_EQ(read.has_value(), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(read->sourcePath, kLong);
-            EXPECT_EQ(read->inOffset, saved.inOffset);
-            EXPECT_EQ(read->outFrame, saved.outFrame);
-            EXPECT_EQ(read->outputName, "kept.mpg");
-        }
+        if (c.kept)
+            expectClip("in the reopened project", saved);
+        else
+            expectNoClip("in the reopened project");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// List changes one after another in the same window: after each of them the
+// page has the same clip, and the editor's row is on the clip's file.
+TEST_F(Sample, ClipStaysTheSameThroughSeveralListChanges) {
+    Open();
+    add({kA, kLong, kB, kC});
+    const TSampleClipDescription saved = markOnPage(2, 2, kLong, "chain.mpg");
+    const struct {
+        const char* button;
+        int row;  // 0-based row the button works on
+        std::vector<std::string> order;
+        int clipRow;  // 1-based row of the editor's grid
+    } steps[] = {
+        {"moveTrackUp", 1, {kLong, kA, kB, kC}, 1},
+        {"removeTrackButton", 1, {kLong, kB, kC}, 1},
+        {"moveTrackDown", 0, {kB, kLong, kC}, 2},
+        {"removeTrackButton", 0, {kLong, kC}, 1},
+    };
+    for (const auto& s : steps) {
+        select(s.row);
+        click(s.button);
+        ASSERT_EQ(TBuildListEditor::FileOrder(*w->mpegList), s.order) << s.button;
+        expectClip(s.button, saved);
+        EXPECT_EQ(w->OwnSampleEditor().model().row, s.clipRow) << s.button;
+    }
+}
 
 // A new spanning adds every file again: a clip whose file can no longer be
 // added goes with it, and one whose file is added again stays on it.
@@ -407,17 +448,16 @@
         std::filesystem::copy_file(kLong, copy, std::filesystem::copy_options::overwrite_existing);
         Open();
         add({kA, copy});
-        inEditor("yesSample", [](TSampleCreateForm& e) { markClip(e, 2, 2, "span.mpg"); });
+        const TSampleClipDescription saved = markOnPage(2, 2, copy, "span.mpg");
         if (gone) std::filesystem::remove(copy);
         find<QRadioButton>("img74")->click();
         ASSERT_EQ(names().size(), gone ? 1u : 2u);
-        EXPECT_EQ(yes(), !gone);
-        const std::optional<TSampleClipDescription> clip = w->videoCdPage->SampleClip();
-        ASSERT_EQ(clip.has_value(), !gone);
-        if (!gone) {
-            EXPECT_EQ(clip->sourcePath, copy);
+        if (gone) {
+            expectNoClip("after the new spanning");
+        } else {
+            expectClip("after the new spanning", saved);
             inEditor("OpenSampleButton", [](TSampleCreateForm& e) { e.cancelButton->click(); });
-            EXPECT_TRUE(yes());
+            expectClip("after the cancelled showing", saved);
         }
     }
 }
@@ -437,8 +477,7 @@
         std::filesystem::copy_file(kLong, own, std::filesystem::copy_options::overwrite_existing);
         Open();
         add({other, own, kB});
-        inEditor("yesSample", [](TSampleCreateForm& e) { markClip(e, 2, 2, "own-sample.mpg"); });
-        const TSampleClipDescription saved = w->OwnSampleEditor().model().Description();
+        const TSampleClipDescription saved = markOnPage(2, 2, own, "own-sample.mpg");
         w->SaveDialog.FileName = dir + "/movie.bin";
         const std::string project = dir + "/missing.ktp";
         ASSERT_EQ(w->WriteTaskProject(project), 0);
@@ -447,16 +486,11 @@
         Open();
         w->ReadTaskProject(project);
         ASSERT_EQ(names().size(), 2u);
-        EXPECT_EQ(yes(), !ownGone);
         EXPECT_EQ(w->stats->warnings.load(), ownGone ? 1 : 0);
-        const std::optional<TSampleClipDescription> read = w->videoCdPage->SampleClip();
-        ASSERT_EQ(read.has_value(), !ownGone);
-        if (!ownGone) {
-            EXPECT_EQ(read->sourcePath, own);
-            EXPECT_EQ(read->inOffset, saved.inOffset);
-            EXPECT_EQ(read->outOffset, saved.outOffset);
-            EXPECT_EQ(read->outputName, "own-sample.mpg");
-        }
+        if (ownGone)
+            expectNoClip("in the reopened project");
+        else
+            expectClip("in the reopened project", saved);
     }
 }
 
